The brush dialog's picture test cannot tell a cancelled browse from a button that does nothing. The brush is already empty when the browse is cancelled, and the error text of the broken file is still held, so an extra error box would go unnoticed. The test should show that browsing asks for a file, that clearing does not, and that the broken file causes the only error box.

The last steps set `chosen` to an empty string, click `BImage` twice and check `HasImage(brush)` once. The first click is meant to clear the loaded picture and the second to be a cancelled browse. After a successful clear there is no image left, so the final check also holds if the second click does nothing or never reaches the file dialog hook. The comment promises that a cancelled browse changes nothing, but no check ties the second click to a browse at all.

The message hook has a similar gap. `shown` is one `std::string` that each error box overwrites, and it is read only after the broken file. Suppose a cancelled browse went on to load an empty file name and told the user of the failure. The present lines would set `shown` to the new text, find no image in the brush and pass. If `shown` keeps every text, its size goes from 1 to 2 and the final size check fails. `messagecheck::ErrorBoxes` already has an overload that appends to a vector of strings, so I use that instead of clearing a string between steps. The check that the error text is not empty stays, now on the first entry, because a vector with one entry could still hold an empty text.

For the file dialog I count the calls inside the hook. Checking only the caption would show which action the button offers, but not which one the click performed. The count should be 1 after the broken file, still 1 after the pattern is cleared, 2 after good.bmp loads, still 2 after that picture is cleared, and 3 after the cancelled browse. If the button did nothing on the last click, the present lines would pass, while the count would stay at 2 and fail against 3.

The two final clicks also need a check between them. If the first one only opened the dialog and the second one cleared the picture, the end state would be the same empty brush. Checking the image, the caption and the count after the first click separates these cases. After the cancelled browse I also check the style and the caption, since "changes nothing" covers more than the missing image.

The direct `LoadPictureFile` call on the broken file does not disturb either count: it raises to the test itself, and it is given a file name, so it has no reason to browse. The expected values rest on the button clearing a picture that exists and browsing otherwise, which is how `TogglePicture` is described, and the dialog probably goes through it. The hook still acts as a cancel by returning false for an empty `chosen`, so the way each step is scripted stays as it is.

@@ -94,32 +94,41 @@
     TBrushDialog d(nullptr, &brush);
     d.show();
     // The hook captures chosen by reference: set it before each click, and leave it empty to act
-    // as a cancelled browse.
+    // as a cancelled browse. The count tells a click that browsed from one that cleared or did
+    // nothing, as all of them can leave the brush without an image.
     QString chosen;
+    int browses = 0;
     DialogHooks hooks = GetDialogHooks();
     hooks.openFileDialog = [&](QWidget*, TFileDialogRequest& request) {
+        ++browses;
         request.FileName = chosen;
         return !chosen.isEmpty();
     };
     ScopedDialogHooks scoped(hooks);
-    std::string shown;
-    ScopedMessageHooks scopedMessages(messagecheck::ErrorBoxes([&](const std::string& text) { shown = text; }));
+    // Every error box's text: the broken file gives the only one.
+    std::vector<std::string> shown;
+    ScopedMessageHooks scopedMessages(messagecheck::ErrorBoxes(shown));
 
     chosen = broken;
     // The load error ends in a message box and does not escape from the click.
     d.BImage->click();
+    EXPECT_EQ(browses, 1);
     EXPECT_FALSE(HasImage(brush));
-    EXPECT_FALSE(shown.empty());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].empty());
     EXPECT_EQ(d.BImage->text(), "B&rowse...");
 
     chosen = good;
     d.LStyle->setCurrentRow(9); // a pattern first: the list goes back to the style
     d.BImage->click();           // "Clea&r": the pattern goes
+    EXPECT_EQ(browses, 1);
     EXPECT_FALSE(HasImage(brush));
     // With the pattern gone the same button browses again, and the hook answers with good.bmp.
     d.BImage->click();
+    EXPECT_EQ(browses, 2);
     ASSERT_TRUE(HasImage(brush));
     EXPECT_EQ(brush.ImageIfAny()->Image().size(), QSize(5, 4));
+    EXPECT_EQ(d.BImage->text(), "Clea&r");
     // The style has survived the pattern, the clearing and the loaded picture.
     EXPECT_EQ(brush.Style(), bsVertical);
 
@@ -130,7 +139,14 @@
     EXPECT_EQ(brush.ImageIfAny()->Image(), before);
     chosen = "";
     d.BImage->click(); // "Clea&r"
+    EXPECT_EQ(browses, 2);
+    EXPECT_FALSE(HasImage(brush));
+    EXPECT_EQ(d.BImage->text(), "B&rowse...");
     d.BImage->click(); // a cancelled browse changes nothing
+    EXPECT_EQ(browses, 3);
+    EXPECT_EQ(shown.size(), 1u); // and is no failure to tell of
+    EXPECT_EQ(brush.Style(), bsVertical);
+    EXPECT_EQ(d.BImage->text(), "B&rowse...");
     EXPECT_FALSE(HasImage(brush));
 }
 
